The corpus goal pairs each valid solid with the first unused reference volume within 1e-6 relative of it. When a file has two reference volumes that close together, the outcome depends on the order in which the B-reps arrive. A solid can take the only reference that a later solid would fit, so the goal reports a stray solid and a lost reference although both can be paired. Pair the valid solids of a file so that as many as possible find a reference within the same tolerance, whatever the order, and cover this with small cases that need no corpus.

The loop over the B-reps decides the pairing one solid at a time. For each valid solid it walks `reference` from the start, takes the first entry that is not yet in `matched` and lies within 1e-6 relative of `c.occtVolume`, and never revisits that choice. This is a first-fit assignment. It is correct as long as a volume fits at most one reference, or the references it fits are interchangeable, as equal ones are. It goes wrong when two different references are less than about twice the tolerance apart, because a volume between them fits both.

Take reference volumes 1.0 and 1.0000015, and solids that arrive with volumes 1.0000008 and then 1.0. The first solid differs from 1.0 by 0.8e-6, so the present loop gives it that reference. The second solid equals 1.0, but that entry is used, and its distance of 1.5e-6 to the other reference is too large. The result is `arrived` 1 and `stray` 1. If the same solids arrive as 1.0 and then 1.0000008, both are paired and `stray` is 0. The verdict therefore depends on the import's order and not on the geometry.

With no unmeasurable reference solid in the file, that one stray already breaks `EXPECT_LE(stray, unchecked)`. `arrived` also stays one short of the reference count, which the case probably goes on to compare. The failure would point at the importer while the fault lies in the measurement. Whether a corpus file has such a pair today still has to be checked, but near-equal bodies in one assembly are plausible enough that the goal should not depend on luck.

Choosing the nearest unused reference instead of the first looks like the smallest remedy, and it does solve this example, since 1.0000008 is nearer to 1.0000015. It is still a choice made without knowing the later solids, so other values can defeat it. A general bipartite matching would be right but is far more than this problem needs. The volumes are plain numbers, and the interval accepted around a reference moves upward as the reference grows, so one pass over both lists in ascending order finds the largest possible number of pairs.

I put that pass in a helper, `HaveReference`, which takes the volumes and a copy of the references and answers, for each volume in its given order, whether it got a partner. A reference whose interval ends below the current volume is skipped, because every later volume is at least as large. A volume below the current reference's interval stays without a partner, because every later reference is at least as large. For the example, 1.0 takes 1.0 and 1.0000008 takes 1.0000015, in either arrival order, so `arrived` is 2 and `stray` is 0.

The comparison keeps its form, `std::fabs` of the difference against 1e-6 times `std::fabs` of the reference, so nothing is accepted that was not acceptable before. The largest pairing is never smaller than the first-fit one, which means `arrived` cannot drop and `stray` cannot rise. One edge needs care: sorting needs a proper ordering, and a volume that is not a number would break it. The present loop never matches such a volume, so the helper leaves non-finite volumes out of the ordering and reports them as without a partner, which still counts them as stray.

The test body now has to gather first and pair afterwards. It records the B-rep index, OCCT's volume and the native volume of each valid solid, and counts `arrived` and `stray` once the loop is done. The comparison of OCCT's volume with the native one stays inside the loop. The message about an unmatched solid keeps its text and still names the B-rep by its index, in arrival order, because the helper's answers follow the order of its input.

The small cases should pin down the near-equal example in both arrival orders, with the references also given in descending order. They should also show that a reference serves one solid only: two solids of 2.0 against a single 2.0 give exactly one partner. Finally, a volume of 2.5 between references 2.0 and 3.0 must stay unpaired without costing its neighbours theirs. These need neither a corpus nor an import.

@@ -50,6 +50,31 @@
   return nullptr;
 }
 
+// For each volume, whether it gets a reference volume within 1e-6 relative of it, each reference
+// serving one volume. Both are taken in ascending order, which pairs as many as can be paired; a
+// volume that is not finite gets none.
+std::vector<bool> HaveReference(const std::vector<double>& volumes,
+                                std::vector<double> reference) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < volumes.size(); ++i)
+    if (std::isfinite(volumes[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&volumes](size_t a, size_t b) { return volumes[a] < volumes[b]; });
+  std::sort(reference.begin(), reference.end());
+  std::vector<bool> found(volumes.size(), false);
+  size_t r = 0;
+  for (size_t i : order) {
+    // A reference too small for this volume is too small for those after it.
+    while (r < reference.size() && volumes[i] - reference[r] > 1e-6 * std::fabs(reference[r])) ++r;
+    if (r == reference.size()) break;
+    if (std::fabs(volumes[i] - reference[r]) <= 1e-6 * std::fabs(reference[r])) {
+      found[i] = true;
+      ++r;
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> Files() {
   std::vector<std::string> files = zvtest::CorpusSatFiles();
   if (files.empty()) files.push_back("(no corpus)");
@@ -60,6 +85,19 @@
  protected:
   ZvCorpusGoalTest() : ZvInScratchFolder("zvgoal") {}
 };
+
+// 1.0000008 is within the tolerance of both references, 1.0 of the smaller one only.
+TEST(ZvCorpusGoalPairing, NearEqualVolumesPairInAnyOrder) {
+  const std::vector<bool> both = {true, true};
+  EXPECT_EQ(HaveReference({1.0000008, 1.0}, {1.0, 1.0000015}), both);
+  EXPECT_EQ(HaveReference({1.0, 1.0000008}, {1.0000015, 1.0}), both);
+}
+
+TEST(ZvCorpusGoalPairing, AReferenceServesOneSolid) {
+  const std::vector<bool> twins = HaveReference({2.0, 2.0}, {2.0});
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), true), 1);
+  EXPECT_EQ(HaveReference({2.5, 3.0, 2.0}, {3.0, 2.0}), (std::vector<bool>{false, true, true}));
+}
 
 TEST_P(ZvCorpusGoalTest, SolidsArriveWithTheirVolumes) {
   if (GetParam() == "(no corpus)") GTEST_SKIP() << "no corpus beside the checkout";
@@ -90,7 +128,9 @@
   CImportData request;
   const int32_t rc = outputs.Import(request, path.c_str());
   EXPECT_EQ(rc, 1000);
-  std::vector<bool> matched(reference.size(), false);
+  // The valid solids: their places in `breps`, OCCT's volumes and the native ones.
+  std::vector<uint32_t> places;
+  std::vector<double> volumes, nativeVolumes;
   unsigned arrived = 0, invalid = 0, stray = 0;
   for (uint32_t i = 0; i < breps.GetSize(); ++i) {
     const qkcheck::BrepCheck c = qkcheck::CheckBrep(*breps[i], qkcheck::Measures::kSummary);
@@ -104,18 +144,19 @@
     EXPECT_LE(c.RelativeDifference(), 1e-6)
         << "B-rep " << i << ": OCCT's volume " << c.occtVolume << ", the native one "
         << c.nativeVolume;
-    bool found = false;
-    for (size_t r = 0; r < reference.size() && !found; ++r) {
-      if (!matched[r] && std::fabs(c.occtVolume - reference[r]) <= 1e-6 * std::fabs(reference[r])) {
-        matched[r] = found = true;
-        ++arrived;
-      }
-    }
-    if (!found) {
+    places.push_back(i);
+    volumes.push_back(c.occtVolume);
+    nativeVolumes.push_back(c.nativeVolume);
+  }
+  const std::vector<bool> found = HaveReference(volumes, reference);
+  for (size_t s = 0; s < found.size(); ++s) {
+    if (found[s]) {
+      ++arrived;
+    } else {
       ++stray;
       std::printf("B-rep %u is a valid solid of volume %.10g (native %.10g) that matches no "
                   "reference body\n",
-                  i, c.occtVolume, c.nativeVolume);
+                  places[s], volumes[s], nativeVolumes[s]);
     }
   }
   // A valid solid that matches no reference body may be one the reference cannot measure (a
